When a cookie listener is removed while an event is being delivered, the listener and everything it captured outlive `Remove`. They stay alive until the event has gone to all the other listeners, and may then be destroyed on the delivering thread. An owner that is shutting down cannot tell when its objects are really free.

Once `Remove` returns, the removed listener should already be destroyed, on the thread that removed it. A listener that removes itself during its own call should be destroyed right after that call ends, before the next listener hears the event. Delivery itself stays as it is.

`Remove` promises that the listener is never called again once it returns, and the present code keeps that promise: it takes the entry out of `listeners_`, locks `callLock` to wait for a running call, and sets `active` to false. It says nothing about the lifetime of the listener itself. The callable stays in `entry->fn`, and it dies only when the last `shared_ptr` to the entry goes away.

The local `entry` in `Remove` is often not the last reference. `Deliver` loops over the result of `Listening()`, a vector of `shared_ptr<Entry>` that lives until the loop ends. If a removal happens during that loop, the vector keeps the entry, its `fn` and all captures alive while the other listeners run. The captures are then destroyed wherever the last reference is dropped, which is usually the delivering thread.

Take listeners 1, 2 and 3, where listener 3 captures a `shared_ptr` to an object that its owner also holds, so the use count is 2. Thread A is inside listener 1 when thread B calls `Remove(3)`. Today B returns with the count still at 2, and it drops to 1 only when A finishes the loop. With the new lines, B takes the callable out of the entry and destroys it before returning, so the count is 1 when B continues. A later reaches the entry, finds `active` false and skips it as before.

The obvious step is to empty `entry->fn` in `Remove` under `callLock`, but that is unsafe in one case. The mutex is recursive so that a listener can remove itself, and then `Remove` runs inside the very callable it would destroy. Holding the lock therefore does not prove that the listener is idle; it only proves that no other thread is in it. `Remove` has to recognise its own thread's call, leave the callable alone there, and let `Deliver` release it when the call has ended.

I considered having `Deliver` move the callable into a local before each call and move it back afterwards, which would make `entry->fn` empty during a call. That relocates the callable around every event, and a listener that has handed out the address of its own captured state would probably break. I prefer to leave it in place and record which calls the current thread is in. A small scope object, `RunningCall`, does this with a `thread_local` pointer, and its destructor restores the previous value even when the listener throws.

One pointer to the current entry is not enough. Nothing in the class prevents two `CookieListeners` objects, and a listener of the first could trigger a delivery by the second on the same thread. If a listener of the second then removes the outer listener, the innermost call is a different entry, yet the outer callable is still running. `RunningCall` therefore links to the enclosing call, and `RunningCall::Of` walks the whole chain. It compares plain addresses, because `Entry` is a private type and the helper only needs identity.

For self-removal, suppose listener 1 calls `Remove(1)` while handling an event. Today its captures survive while listeners 2 and 3 handle the same event. With the new lines, `Remove` sets `active` to false and leaves `fn` untouched. After the `try` block, `Deliver` sees that `active` has become false and takes the callable out, so it is gone before listener 2 is called. The check comes after the `catch`, so a listener that removes itself and then throws is released too. If listener 1 removes listener 2 instead, that is not listener 2's own call, and `Remove` destroys it at once.

The captured objects' destructors are foreign code and may call back into the store, so they should not run under the entry's `callLock`. In both functions a local `released` is declared before the lock guard, which means it is destroyed after the guard has unlocked. I use `swap` rather than a move assignment because it leaves `entry->fn` definitely empty, whereas a moved-from `std::function` has an unspecified state. What an owner can notice is the earlier destruction and, for a removal from another thread, that it runs on the removing thread.

Tests should give a listener a `shared_ptr` capture and watch it through a `weak_ptr`. One case removes a later listener from inside an earlier one and expects the `weak_ptr` to be expired as soon as `Remove` returns. Another has a listener remove itself, expects its capture to be usable for the rest of the call, and has the next listener check that it has expired. The same case with a throw after the removal covers the `catch` path. A removal through a second `CookieListeners` object, from within a nested delivery, pins down the chain.

@@ -3,6 +3,40 @@
 #include <utility>
 
 namespace vantrel::web {
+
+namespace {
+
+// Marks a listener call that this thread is inside of. There can be several at once: a listener may change
+// another store, whose listeners then run within its call.
+class RunningCall {
+public:
+    explicit RunningCall(const void* entry) : entry_(entry), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCall() {
+        innermost_ = outer_;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Whether this thread is inside a call of the entry's listener.
+    static bool Of(const void* entry) {
+        for (const RunningCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->entry_ == entry) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningCall* innermost_ = nullptr;
+
+    const void* entry_;
+    const RunningCall* outer_;
+};
+
+}  // namespace
 
 int CookieListeners::Add(CookieListener listener) {
     auto entry = std::make_shared<Entry>();
@@ -15,6 +49,7 @@
 
 void CookieListeners::Remove(int id) {
     std::shared_ptr<Entry> entry;
+    CookieListener released;  // declared before the call lock, so destroyed after it is unlocked
     {
         std::lock_guard<std::mutex> l(listenersLock_);
         auto it = listeners_.find(id);
@@ -26,6 +61,11 @@
     }
     std::lock_guard<std::recursive_mutex> call(entry->callLock);  // waits for a running call to end
     entry->active = false;
+    // A delivery under way may hold the entry for longer, so the listener is taken out of it here. Within its own
+    // call the listener is still running: Deliver releases it when the call has ended.
+    if (!RunningCall::Of(entry.get())) {
+        released.swap(entry->fn);
+    }
 }
 
 void CookieListeners::Queue(CookieEvent event) {
@@ -59,14 +99,19 @@
 
 void CookieListeners::Deliver(const CookieEvent& event) {
     for (const auto& entry : Listening()) {
+        CookieListener released;  // declared before the call lock, so destroyed after it is unlocked
         std::lock_guard<std::recursive_mutex> call(entry->callLock);
         if (!entry->active) {
             continue;
         }
         try {
+            RunningCall running(entry.get());
             entry->fn(event);
         } catch (...) {
             // A listener's failure is its own; the others still hear of the change.
+        }
+        if (!entry->active) {  // removed within its own call
+            released.swap(entry->fn);
         }
     }
 }
